When the agent goes away while the client keeps pooled connections open, the next Execute picks up one of those dead connections and fails as soon as it tries to send. The other idle connections are just as dead, so several calls can fail in a row even though the agent is running again. A call that cannot be sent because its pooled connection is lost should instead go out over a working connection, without the caller noticing. A call that was sent successfully must not be repeated, and faults in the request itself and time-outs must still be reported at once.

Execute leases a connection from Acquire, counts the request, applies the time-out and hands everything to Call. Call first writes a two-element list with the call name and its params, then flushes, then reads responses. If the write or the flush throws, the handler marks the connection not reusable and rethrows, so the caller gets the raw channel error. That is right for the connection, but hard on the caller, because nothing was wrong with the call.

The usual cause is a connection that died while it was idle. Acquire takes the last entry of m_idle without any check, and it has no cheap way to know whether the host is still at the other end. The first operation that can discover the loss is the send in Call. By then the connection is leased and the exception is already on its way to the caller.

The pool makes this worse. Suppose three connections are idle and the agent restarts. Under the present lines the first Execute takes the most recently released connection, fails to send, and that connection is dropped. The second Execute takes the next dead one and fails as well, and so does the third. Only the fourth finds m_idle empty and gets a new connection. Three callers see an error from an agent that is running.

With the change, the first Execute in the same situation fails to send, closes the two connections still idle, gives its own back to be closed, and goes round the loop again. Acquire now finds nothing idle, so it makes a new connection, and the call goes out on that one. The caller gets its result, and the later calls find a live connection in the pool. With a pool of one connection, which is how several command-line clients create the service, the path is the same except that there is nothing idle to close.

The important question is when a repeat is safe. The host can act on a call only after it has read the whole list, and if the write or the flush throws, some part of the message was most probably not delivered. Repeating at that point should not run a call twice. After a successful flush I know nothing of the kind, since the host may have finished the work and died before it answered. Therefore a failure in Deserialize keeps its present outcome: the connection is marked not reusable and the error goes to the caller.

This is why I separate sending from reading. SendCall writes the message, Execute decides what a failed send means, and Call only reads the answers. The listener is not affected by a repeat, because OnProgress is called only from the reading loop, and no attempt that is repeated ever reaches that loop. The request is not modified by sending either, so the second attempt serializes the same call and params.

Not every exception from SendCall means a lost connection. The serializer throws KQNullPtr for a null value, KQIllegalArgument for a type it cannot write, and KQLimitExceeded for a value beyond its bounds. Those faults lie in the request and would come back identically on any connection. KQOutOfMemory is no sign of a lost connection either. KQTimeOut means that the host is slow, not gone, and a second attempt could make the caller wait twice as long as it asked for. ConnectionLost returns false for all of these and true for the remaining members of the IKQException family. Anything outside the family also counts as not lost, so it simply propagates.

I considered repeating the call until it succeeds or the pool runs out of old connections. That would work without closing anything else, but each dead connection would cost one failed attempt, and an agent that accepts connections and drops them at once could keep a caller busy indefinitely. Closing the idle connections first makes a single repeat enough. After that, Acquire returns either a new connection or one that another thread has just released as reusable, and such a connection was probably working a moment ago. So kSendAttempts is 2, and a second failed send goes to the caller.

Closing every idle connection because one has failed may also hit healthy ones, for example if the host closed only a single connection. The cost is a new connection for a later call, which seems acceptable. Connections leased to other threads are left alone, since their own calls will find out whether they still work. The closing goes through CloseWithLock under the service's monitor, so m_all and m_connections stay in step, and NotifyAll wakes callers that wait for a free slot.

Lease is the natural home for CloseIdle. It is a nested class, so it can reach m_idle and CloseWithLock, and it is defined in this source file, so the public header does not have to change. Each list entry is held in a Ref before it is removed from m_idle, so the object stays alive until CloseWithLock has finished with it.

Disposal needs care. Dispose with abort shuts down the pipes in use, and a send that is blocked at that moment fails in a way that looks just like a lost connection. If Execute repeated the call then, Acquire would throw KQIllegalState and hide the real error. So Execute checks IsOpen before it repeats and otherwise rethrows what it caught. If the service is disposed just after that check, the caller gets "NCService already disposed." instead, which is also a truthful answer.

The slot accounting works because the lease lives inside the loop body. The continue statement leaves that scope, the destructor of Lease calls Release, and the connection marked not reusable gives up its slot before Acquire runs again. Had the lease lived outside the loop, a service with maxConnections of 1 would wait for itself forever. CountRequest and ApplyTimeout run once for each attempt, which is correct because the request count and the recorded time-out belong to the connection.

One difference is visible to callers when the agent really is down. Today the first call after the loss fails with the write error. Afterwards the same call tries to connect again and fails with whatever the channel factory throws. I think that error is more useful, because it says that the agent cannot be reached, and it is what callers already get once the pool is empty. With a factory that starts the agent on demand, the repeat probably starts it, just as the following call would do today.

A test should use a factory whose channels can be broken from outside. It should fill the pool with several idle connections, break them all, and check that one Execute succeeds with exactly one further Connect. A second case should let the host read the call and then close, and check that Execute throws and that the host saw the call once. A third should put a value the serializer refuses into the params and check that KQIllegalArgument arrives without a further Connect. Last, if the new connection also fails to send, Execute should throw after the second attempt.

@@ -1,11 +1,13 @@
 /*
  * Client side: a pool of at most maxConnections connections, made through a channel factory and
  * handshaken once each. A connection is reused for calls until a call fails, it reaches
- * maxRequests, or the service is disposed. Execute leases a connection, sends the call and its
- * params, and reads responses until a success or failure status, passing progress reports to the
- * listener on the way. The service's own monitor guards m_idle, m_all and m_connections, and a
- * null m_idle marks the service as disposed. New connections are made outside the monitor, after
- * their slot has been counted.
+ * maxRequests, it is idle while another one turns out to be lost, or the service is disposed.
+ * Execute leases a connection, sends the call and its params, and reads responses until a success
+ * or failure status, passing progress reports to the listener on the way. A call that cannot be
+ * sent because its connection is lost goes out once more on another connection; a call whose
+ * sending succeeded is never repeated. The service's own monitor guards m_idle, m_all and
+ * m_connections, and a null m_idle marks the service as disposed. New connections are made outside
+ * the monitor, after their slot has been counted.
  */
 #include <kqfoundation/ncomm/INCService.h>
 #include <kqfoundation/base/KQAssert.h>
@@ -37,6 +39,9 @@
 // While every connection is busy, Acquire re-checks the pool at least this often, and sooner when
 // notified.
 constexpr double kPoolWaitStep = 1.0;
+// Execute tries to send a call this many times at most. Two are enough: after the first failure
+// the idle connections are closed, so the second attempt does not meet another stale one.
+constexpr int kSendAttempts = 2;
 
 class NullListener final : public INCListener {
 public:
@@ -51,6 +56,42 @@
     if (!typed)
         base::KQBadCast::Throw(typeid(T), value);
     return typed;
+}
+
+// Writes the call and its params as one message. The host can act on the call only when it has the
+// whole message, so after an exception from here the call may be sent again.
+void SendCall(io::IKQSerializer* serializer, INCRequest* request)
+{
+    data::IKQMutableList* message = data::IKQMutableList::List(2);
+    message->Add(request->Call());
+    message->Add(request->Params());
+    serializer->Serialize(message);
+    serializer->Flush();
+}
+
+// For use inside a handler around SendCall: true when the exception being handled speaks of a lost
+// connection, false when the same call would fail on any other connection too.
+bool ConnectionLost()
+{
+    try {
+        throw;
+    } catch (const io::KQTimeOut&) {
+        // The host is slow, not gone; a second attempt would double the caller's wait.
+        return false;
+    } catch (const io::KQLimitExceeded&) {
+        // This one and the next two are the serializer refusing the params.
+        return false;
+    } catch (const base::KQIllegalArgument&) {
+        return false;
+    } catch (const base::KQNullPtr&) {
+        return false;
+    } catch (const base::KQOutOfMemory&) {
+        return false;
+    } catch (const base::IKQException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }
@@ -148,6 +189,24 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
+    // Closes the idle connections. Called when the leased one turns out to be lost: the others lead
+    // to the same host and are most likely lost as well. Connections leased to other calls stay.
+    void CloseIdle()
+    {
+        thread::KQSynchronized sync(m_service);
+        data::IKQMutableList* idle = m_service->m_idle.Get();
+        // Null after disposal, which has closed the idle connections itself.
+        if (!idle)
+            return;
+        while (idle->Count() > 0) {
+            int32_t last = idle->Count() - 1;
+            Ref<Connection> connection(static_cast<Connection*>(idle->Get(last)));
+            idle->Remove(util::KQRange(last, 1));
+            m_service->CloseWithLock(connection);
+        }
+        sync.NotifyAll();
+    }
+
 private:
     NCService* m_service;
     Ref<Connection> m_connection;
@@ -165,39 +224,45 @@
     static NullListener s_nullListener;
     if (!listener)
         listener = &s_nullListener;
-    // AdoptRef takes over the reference that Acquire returns.
-    Ref<Connection> connection = AdoptRef(Acquire());
-    Lease lease(this, connection);
-    connection->CountRequest();
-    try {
-        // Failures to set the time-out are ignored; the call goes ahead with the channel's current
-        // time-out.
-        connection->ApplyTimeout(request->Timeout());
-    } catch (...) {
-    }
-    return Call(connection, request, listener);
+    for (int attempt = 1;; ++attempt) {
+        // AdoptRef takes over the reference that Acquire returns.
+        Ref<Connection> connection = AdoptRef(Acquire());
+        // Inside the loop, so that a lost connection gives up its slot before the next Acquire.
+        Lease lease(this, connection);
+        connection->CountRequest();
+        try {
+            // Failures to set the time-out are ignored; the call goes ahead with the channel's
+            // current time-out.
+            connection->ApplyTimeout(request->Timeout());
+        } catch (...) {
+        }
+        try {
+            SendCall(connection->Serializer(), request);
+        } catch (...) {
+            // After a failed write the stream may be in the middle of a message, so the connection
+            // is not reused.
+            connection->MarkNotReusable();
+            // An aborting Dispose breaks connections too; its callers get the error as it is.
+            if (attempt >= kSendAttempts || !ConnectionLost() || !IsOpen())
+                throw;
+            lease.CloseIdle();
+            continue;
+        }
+        return Call(connection, request, listener);
+    }
 }
 
 INCResult* NCService::Call(Connection* connection, INCRequest* request, INCListener* listener)
 {
+    // Execute has sent the call; what is left is to read until the final answer.
     io::IKQSerializer* serializer = connection->Serializer();
-    try {
-        data::IKQMutableList* message = data::IKQMutableList::List(2);
-        message->Add(request->Call());
-        message->Add(request->Params());
-        serializer->Serialize(message);
-        serializer->Flush();
-    } catch (...) {
-        // After a failed write or read the stream may be in the middle of a message, so the
-        // connection is not reused.
-        connection->MarkNotReusable();
-        throw;
-    }
     for (;;) {
         IKQType* response;
         try {
             response = serializer->Deserialize();
         } catch (...) {
+            // After a failed read the stream may be in the middle of a message, so the connection
+            // is not reused. The host may have acted on the call, so it is not sent again either.
             connection->MarkNotReusable();
             throw;
         }
@@ -253,7 +318,8 @@
             if (!m_idle)
                 base::KQIllegalState::Throw("NCService already disposed.");
             if (m_idle->Count() > 0) {
-                // Takes the most recently released connection.
+                // Takes the most recently released connection. It may have been lost while it was
+                // idle; Execute finds that out when it sends.
                 int32_t last = m_idle->Count() - 1;
                 Connection* connection = KQRetain(static_cast<Connection*>(m_idle->Get(last)));
                 m_idle->Remove(util::KQRange(last, 1));
